The scene drawing tests do not check draw order between overlapping nodes. The scene graph promises that children with negative z are drawn behind their parent's own content, the rest in front, and that equal z follows insertion order. A mistake there would put pictures on the wrong layer unnoticed. Please cover these rules with pixel readings, including a z-order changed after the node was already drawn.

The fixture gives a test a texture through `texture()`, pixel readings through `at()`, and a running scene in `scene_`. The tint test that ends just before the nine-patch picture checks how opacity blends, but it says nothing about which of several overlapping nodes ends up on top. The node header states the rule plainly: children are sorted by z-order and then by insertion order, and those with negative z are drawn before the parent's own content. If `visit()` ignored the sign of z, a child meant as a background would cover its parent, and no pixel reading here would say so.

I want the check to read pixels instead of comparing `children()` or `drawOrder()`. Those only report the bookkeeping, while the colour on the surface also depends on the queue that the renderer executes. Opaque blocks in pure red, green and blue suit this, because the topmost block alone decides the colour and the tolerance can be 0. Scaling a small picture would also scale the children's positions, so I use 100 x 100 blocks without any scale. A small fixture helper, `block()`, builds and places them, so the test body is left with the z values and the expected colours.

The blue parent is centred at (320, 240) and covers 270 to 370 in x. Both children are centred at (100, 50) in the parent's space, which is (370, 240) on screen, so they cover 320 to 420. The pixel at x = 345 lies under all three blocks, and the pixel at x = 395 lies under the children alone. The second reading matters for negative z: blue at 345 could also mean that the children are missing altogether, and the colour at 395 rules that out.

With both children at -1, the red one added first, the drawing order is red, green, blue. The readings are then blue at 345 and green at 395. If negative z were treated like positive z, 345 would come back green and the test would fail. With both at 0, the parent goes first and green wins at both points, which pins zero to the front side. The rows with -1 and -2, and with 2 and 1, give the first child the higher z, so red has to beat insertion order both behind the parent and in front of it.

Each row then moves the red child to z 10 and draws again. Both points must turn red, which catches a sorted list that is not refreshed after `setLocalZOrder()`. I keep 10 above every z in the table, because the header does not say whether a reordered child keeps its place among equals, and the test should not settle that by accident. The children are removed after each row, so nothing from one row lies under the next, while the parent stays in the scene throughout.

@@ -68,6 +68,14 @@
     EXPECT_NE(t, nullptr);
     if (t) t->setAliased(true);  // block colours without filtering seams
     return t;
+  }
+  // An opaque 100 x 100 sprite of one colour, centred at (x, y) in its parent's space.
+  static eng::Sprite* block(Rgb c, float x, float y) {
+    eng::Sprite* s = eng::Sprite::createWithTexture(texture(eng::test::makeImage(100, 100, 4, [c](int, int, uint8_t* p) {
+      p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b), p[3] = 255;
+    })));
+    s->setPosition(x, y);
+    return s;
   }
   eng::Scene* scene_ = nullptr;
 };
@@ -134,6 +142,36 @@
   // With a = 100 / 255 the wanted colour is (78, 39, 20).
   expectNear(at(img, 100, 100), {int(200 * a + 0.5f), int(100 * a + 0.5f), int(50 * a + 0.5f)}, kTol, "tinted");
   EXPECT_EQ(s->displayedOpacity(), 100);
+}
+
+// The parent covers 270..370 in x and both children 320..420, so x = 345 lies under all three
+// blocks and x = 395 under the children alone.
+TEST_F(SceneDrawTest, ChildrenAreDrawnByZOrderAroundTheirParent) {
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  // The first child is red, the second green.
+  struct Row { const char* name; int firstZ, secondZ; Rgb overParent, besideParent; };
+  const Row rows[] = {
+      {"behind, equal z", -1, -1, blue, green},
+      {"behind, first higher", -1, -2, blue, red},
+      {"zero is in front", 0, 0, green, green},
+      {"in front, first higher", 2, 1, red, red},
+  };
+  eng::Sprite* parent = block(blue, 320, 240);
+  scene_->addChild(parent);
+  for (const Row& r : rows) {
+    eng::Sprite* first = block(red, 100, 50);
+    parent->addChild(first, r.firstZ);
+    parent->addChild(block(green, 100, 50), r.secondZ);
+    eng::Image img = frame();
+    expectNear(at(img, 345, 240), r.overParent, 0, std::string(r.name) + ", over the parent");
+    expectNear(at(img, 395, 240), r.besideParent, 0, std::string(r.name) + ", beside the parent");
+    // Above every z in the table: the order must follow a change made after drawing.
+    first->setLocalZOrder(10);
+    img = frame();
+    expectNear(at(img, 345, 240), red, 0, std::string(r.name) + ", raised, over the parent");
+    expectNear(at(img, 395, 240), red, 0, std::string(r.name) + ", raised, beside the parent");
+    parent->removeAllChildren();
+  }
 }
 
 // 30 x 30: 10-pixel corners red (TL), green (TR), blue (BL), white (BR),
